The --input script tests look at only a few values of a frame. A line that also disturbs a key or port it does not name could go unnoticed, and so could a range that fails to restore the C stick or the right trigger. The rejection cases in the parser test also start with no script active, so they cannot show that a bad script drops the one before it. Please have the frame checks cover the full state of the four ports and the reset button. Also cover one script replacing another, and rejection while a script is active. Scripted runs rely on exact replay.

The table test for persistence and ranges reads one frame per row and compares six values: the buttons, both stick axes and the left trigger of pad 0, the connected flag of pad 1, and the reset button. Three more checks after the loop look at the C stick of pad 1 at frame 25 and the connected flag of pad 3 at frame 100. The remaining fields of the record are not compared in that loop, although each call to inputScriptAt returns them.

That matters because the rule under test is partly a negative one: a line changes the keys it names and leaves the others alone. A test can show that only by looking at the values that should not have moved. If a pad 0 line also wrote to pad 2, the rows of this table would still match.

The button test has the same gap in a smaller form. It checks the right trigger of pad 2 at frame 0, where it is 255, and at frames 5, 7 and 9 it checks only the buttons. Suppose releasing the buttons at frame 5 also cleared the triggers. The present check sees buttons equal to 0 and passes. With the whole record compared, the wanted right trigger is still 255 at frame 5, the actual value is 0, and the test fails with the frame and the pad in the trace.

The rejection loop has a different weakness. After each bad text it expects inputScriptActive() to be false, but no text in the loop is accepted, so there is no earlier script for a rejection to drop. Take the text "1 pad0", which needs something to set. If the parser returned false and simply kept whatever was active before, the loop would still pass, because nothing was active. Once a good script is parsed at the start of each iteration, the same fault leaves that script active and the check fails.

I put the comparison in one function, expectFrame, which takes a frame number and a wanted InputScriptFrame. It compares the eight fields of each of the four pads and then resetDown. The wanted value is the program's own record type, and its default members already describe a port at rest: connected, no buttons, sticks and triggers at 0. A test therefore starts from InputScriptFrame() and sets only what its script has changed by that frame.

The obvious alternative is to add more EXPECT_EQ lines beside the present ones. That would repeat many comparisons in several tests, and it would be easy to leave one out again. An equality operator on the record would be shorter, but it belongs with the type rather than in a test, and a failure would say only that two records differ. Comparing field by field names the field, and the two SCOPED_TRACE lines name the frame and the port.

In the table test I keep the row format and build the wanted frame from it. The stick and trigger columns become s8 and u8, so that they can be assigned to the record without casts. The literals in the rows fit these types: 200 is a valid u8, and 10 and -20 are valid s8 values. For frame 17 the wanted frame has B held, the stick at 10,-20, the left trigger at 200 and pad 1 disconnected, with the remaining fields at rest. The present loop says nothing about the right trigger there, while the new one requires 0.

The C stick of pad 1 needs care in that table. The existing checks give it as -128,127 at frame 25, in the same line that connects the pad, and it then persists. The wanted frame must carry these values from frame 25 on, or the rows for 30 and later would fail. I handle this with a condition on the frame number rather than two more columns, because the values change only once. Rows for frames 24 and 25 pin the moment of the change. The three separate checks after the loop stay as they are.

None of this exercises all four ports with different values at once, so I want a test that does. Each pad gets its own button, and the stick and trigger values in the script lines run from 1 to 46 without repeats. A swap between stick and cstick, between the two axes, or between two ports therefore cannot cancel out. A range over frames 6 and 7 then replaces the four keys of pad 2, and frame 8 must match frame 4 again. That covers the return of the C stick and the right trigger, and the other three pads must not move during the range.

A script that replaces another needs its own case. The first text moves the stick of pad 0, disconnects pad 1 and holds reset over frames 0 to 9. The second presses B on pad 0 at frame 5 and names nothing else. At frame 4 the wanted state is complete rest, and at frame 5 only B differs from it. If the two scripts were merged, both frames would show the old stick, the missing pad and the pressed reset.

For rejected scripts I also compare frame 1 with the state at rest, in addition to the active flag. One more case puts a good line for frame 1 before a bad one for frame 2, so a parser that keeps the lines it read before the error would be caught. The expected message uses line number 2 and the button name 'Q', in the same form as the neighbouring cases. The file test has such a script already: its first line is good and its second misspells buttons. There I add a check that frame 2 is at rest after the failed load.

The last test clears a script and expects rest. Its present script sets only a button and the reset button, so it cannot show that the sticks, the triggers or a disconnected pad are forgotten. I let the script touch these as well and compare the whole record at frame 0. This relies on a connected port being the resting state when no script is loaded. That follows from the defaults of InputScriptPad, and the implementation probably returns exactly such a default record.

Some behaviour I leave out on purpose. Two lines that set the same key of the same pad at one frame have no order that I can derive from the interface, and the same goes for the buttons of a pad that is disconnected later. Checks on these would fix a guess in place.

One detail of the interface affects the helper. The reference returned by inputScriptAt stays valid only until the next call or the next script load. expectFrame calls it once, finishes the comparison before returning, and keeps nothing. The wanted frames are separate objects owned by the tests, so a later call cannot alter them. Only the tests change here, and the parser's behaviour stays as it is.

@@ -18,6 +18,26 @@
 protected:
     void TearDown() override { inputScriptClear(); }
 };
+
+// Compares the whole record with the wanted one, so that a value which turns up in another key or
+// on another port fails too. InputScriptFrame() is the state at rest; a test starts from it and
+// sets what its script has changed by that frame.
+void expectFrame(u64 frame, const InputScriptFrame& want) {
+    const InputScriptFrame& got = inputScriptAt(frame);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (int i = 0; i < PAD_MAX_CONTROLLERS; i++) {
+        SCOPED_TRACE("pad" + std::to_string(i));
+        EXPECT_EQ(got.pad[i].connected, want.pad[i].connected);
+        EXPECT_EQ(got.pad[i].buttons, want.pad[i].buttons);
+        EXPECT_EQ(got.pad[i].stickX, want.pad[i].stickX);
+        EXPECT_EQ(got.pad[i].stickY, want.pad[i].stickY);
+        EXPECT_EQ(got.pad[i].substickX, want.pad[i].substickX);
+        EXPECT_EQ(got.pad[i].substickY, want.pad[i].substickY);
+        EXPECT_EQ(got.pad[i].triggerLeft, want.pad[i].triggerLeft);
+        EXPECT_EQ(got.pad[i].triggerRight, want.pad[i].triggerRight);
+    }
+    EXPECT_EQ(got.resetDown, want.resetDown);
+}
 
 TEST_F(InputScriptTest, SingleFramesPersistAndRangesReturnToThem) {
     // The line for 20 stands before the one for 15-17, so the result has to follow frame numbers,
@@ -41,8 +61,8 @@
     struct Expect {
         u64 frame;
         u16 buttons;
-        int stickX, stickY;
-        int triggerLeft;
+        s8 stickX, stickY;
+        u8 triggerLeft;
         bool pad1Connected;
         bool reset;
     };
@@ -59,6 +79,8 @@
         {17, PAD_BUTTON_B, 10, -20, 200, false, false},
         {18, aStart, 10, -20, 0, false, false},
         {20, aStart, 0, 0, 0, false, false},
+        {24, aStart, 0, 0, 0, false, false},
+        {25, aStart, 0, 0, 0, true, false},
         {30, aStart, 0, 0, 0, true, true},
         {31, aStart, 0, 0, 0, true, false},
         {40, aStart, 0, 0, 0, true, true},
@@ -67,18 +89,47 @@
         {1000000, aStart, 0, 0, 0, true, false},
     };
     for (const Expect& e : table) {
-        const InputScriptFrame& f = inputScriptAt(e.frame);
-        SCOPED_TRACE("frame " + std::to_string(e.frame));
-        EXPECT_EQ(f.pad[0].buttons, e.buttons);
-        EXPECT_EQ(f.pad[0].stickX, e.stickX);
-        EXPECT_EQ(f.pad[0].stickY, e.stickY);
-        EXPECT_EQ(f.pad[0].triggerLeft, e.triggerLeft);
-        EXPECT_EQ(f.pad[1].connected, e.pad1Connected);
-        EXPECT_EQ(f.resetDown, e.reset);
+        InputScriptFrame want;
+        want.pad[0].buttons = e.buttons;
+        want.pad[0].stickX = e.stickX;
+        want.pad[0].stickY = e.stickY;
+        want.pad[0].triggerLeft = e.triggerLeft;
+        want.pad[1].connected = e.pad1Connected;
+        if (e.frame >= 25) {  // the line that connects pad 1 again also moves its C stick
+            want.pad[1].substickX = -128;
+            want.pad[1].substickY = 127;
+        }
+        want.resetDown = e.reset;
+        expectFrame(e.frame, want);
     }
     EXPECT_EQ(inputScriptAt(25).pad[1].substickX, -128);
     EXPECT_EQ(inputScriptAt(25).pad[1].substickY, 127);
     EXPECT_TRUE(inputScriptAt(100).pad[3].connected);
+}
+
+TEST_F(InputScriptTest, EachPortKeepsItsOwnKeys) {
+    // No value occurs twice, so one that lands in the wrong key or port cannot pass for another.
+    // The range sets all four keys of pad 2, and after it each of them has to return.
+    std::string error;
+    ASSERT_TRUE(inputScriptParse("4 pad0 buttons=A stick=1,2 cstick=3,4 triggers=5,6\n"
+                                 "4 pad1 buttons=B stick=11,12 cstick=13,14 triggers=15,16\n"
+                                 "4 pad2 buttons=X stick=21,22 cstick=23,24 triggers=25,26\n"
+                                 "4 pad3 buttons=Y stick=31,32 cstick=33,34 triggers=35,36\n"
+                                 "6-7 pad2 buttons=Z stick=41,42 cstick=43,44 triggers=45,46\n",
+                                 &error))
+        << error;
+    InputScriptFrame want;
+    expectFrame(3, want);
+    want.pad[0] = {true, PAD_BUTTON_A, 1, 2, 3, 4, 5, 6};
+    want.pad[1] = {true, PAD_BUTTON_B, 11, 12, 13, 14, 15, 16};
+    want.pad[2] = {true, PAD_BUTTON_X, 21, 22, 23, 24, 25, 26};
+    want.pad[3] = {true, PAD_BUTTON_Y, 31, 32, 33, 34, 35, 36};
+    expectFrame(4, want);
+    InputScriptFrame inRange = want;
+    inRange.pad[2] = {true, PAD_TRIGGER_Z, 41, 42, 43, 44, 45, 46};
+    expectFrame(6, inRange);
+    expectFrame(7, inRange);
+    expectFrame(8, want);
 }
 
 TEST_F(InputScriptTest, ButtonNamesAndRelease) {
@@ -92,13 +143,18 @@
                                  "9 pad2 buttons=\n",
                                  &error))
         << error;
-    EXPECT_EQ(inputScriptAt(0).pad[2].buttons,
-              PAD_BUTTON_UP | PAD_BUTTON_DOWN | PAD_BUTTON_LEFT | PAD_BUTTON_RIGHT | PAD_BUTTON_X |
-                  PAD_BUTTON_Y | PAD_TRIGGER_Z | PAD_TRIGGER_L | PAD_TRIGGER_R);
-    EXPECT_EQ(inputScriptAt(0).pad[2].triggerRight, 255);
-    EXPECT_EQ(inputScriptAt(5).pad[2].buttons, 0);
-    EXPECT_EQ(inputScriptAt(7).pad[2].buttons, PAD_BUTTON_A);
-    EXPECT_EQ(inputScriptAt(9).pad[2].buttons, 0);
+    // Only the line for 0 names the triggers, so the right one stays at 255 in the later frames.
+    InputScriptFrame want;
+    want.pad[2].triggerRight = 255;
+    want.pad[2].buttons = PAD_BUTTON_UP | PAD_BUTTON_DOWN | PAD_BUTTON_LEFT | PAD_BUTTON_RIGHT |
+                          PAD_BUTTON_X | PAD_BUTTON_Y | PAD_TRIGGER_Z | PAD_TRIGGER_L | PAD_TRIGGER_R;
+    expectFrame(0, want);
+    want.pad[2].buttons = 0;
+    expectFrame(5, want);
+    want.pad[2].buttons = PAD_BUTTON_A;
+    expectFrame(7, want);
+    want.pad[2].buttons = 0;
+    expectFrame(9, want);
 }
 
 TEST_F(InputScriptTest, ErrorsNameTheLineAndTheProblem) {
@@ -125,13 +181,19 @@
         {"1 reset sideways", "input script:1: 'reset' takes 'down' or 'up'"},
         {"1 reset", "input script:1: 'reset' takes"},
         {"99999999999999999999 reset down", "input script:1: bad frame"},
+        {"1 pad0 buttons=A\n2 pad0 buttons=Q", "input script:2: unknown button 'Q'"},
     };
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE(c.text);
+        // A good script comes first, so that the rejected one has something to drop.
+        ASSERT_TRUE(inputScriptParse("0 pad3 disconnect\n0-2 reset down\n", &error)) << error;
+        ASSERT_TRUE(inputScriptActive());
         EXPECT_FALSE(inputScriptParse(c.text, &error)) << c.text;
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
         EXPECT_FALSE(inputScriptActive()) << c.text;
+        expectFrame(1, InputScriptFrame());
     }
 }
 
@@ -145,13 +207,17 @@
     std::string error;
     EXPECT_FALSE(inputScriptLoad(path, &error));
     EXPECT_EQ(error, std::string(path) + ":2: unknown key 'bottons' (buttons, stick, cstick or triggers)");
+    expectFrame(2, InputScriptFrame());  // the good first line is dropped as well
 
     f = fopen(path, "w");
     // The carriage return must not become part of the value, or 'A\r' would be an unknown button.
     fputs("2 pad0 buttons=A\r\n", f);  // written on another system
     fclose(f);
     EXPECT_TRUE(inputScriptLoad(path, &error)) << error;
-    EXPECT_EQ(inputScriptAt(2).pad[0].buttons, PAD_BUTTON_A);
+    InputScriptFrame want;
+    expectFrame(1, want);
+    want.pad[0].buttons = PAD_BUTTON_A;
+    expectFrame(2, want);
     remove(path);
 
     // The script from the previous load is still active here, so a file that cannot be opened must
@@ -161,13 +227,28 @@
     EXPECT_FALSE(inputScriptActive());
 }
 
+TEST_F(InputScriptTest, ASecondScriptReplacesTheFirst) {
+    // The second script names one key of pad 0, so nothing else may differ from the state at rest.
+    std::string error;
+    ASSERT_TRUE(inputScriptParse("0 pad0 stick=1,2\n0 pad1 disconnect\n0-9 reset down\n", &error))
+        << error;
+    ASSERT_TRUE(inputScriptParse("5 pad0 buttons=B\n", &error)) << error;
+    InputScriptFrame want;
+    expectFrame(4, want);
+    want.pad[0].buttons = PAD_BUTTON_B;
+    expectFrame(5, want);
+}
+
 TEST_F(InputScriptTest, WithoutAScriptEveryFrameIsAtRest) {
     std::string error;
-    ASSERT_TRUE(inputScriptParse("0 pad0 buttons=A\n0 reset down\n", &error));
+    ASSERT_TRUE(inputScriptParse("0 pad0 buttons=A stick=1,2 cstick=3,4 triggers=5,6\n"
+                                 "0 pad1 disconnect\n"
+                                 "0 reset down\n",
+                                 &error))
+        << error;
     inputScriptClear();
     EXPECT_FALSE(inputScriptActive());
-    EXPECT_EQ(inputScriptAt(0).pad[0].buttons, 0);
-    EXPECT_FALSE(inputScriptAt(0).resetDown);
+    expectFrame(0, InputScriptFrame());
 }
 
 }  // namespace
